In the location table, a screen reader user on the name or postcode of a deleted location gets no hint that it is deleted; grey, struck-through text is purely visual. Give those cells an accessible description with the deletion text, leaving what is displayed unchanged.

In data(), a deleted location is described in words only for ColDeletion, under Qt::DisplayRole and Qt::ToolTipRole. In the other columns, those roles return just the stored field through DisplayText, and Qt::ForegroundRole returns a grey brush. The table also strikes deleted locations through, but assistive technology probably conveys neither colour nor font. Someone moving down the name column therefore has to visit the deletion column of each row to learn its state.

Qt has Qt::AccessibleDescriptionRole for this kind of supplementary information, so I will answer that role. Putting "gelöscht" into the display text would alter what sighted users see, and Qt::AccessibleTextRole would replace the spoken name instead of adding to it. The deletion text is currently assembled inside the display case, so I will move it into a helper, DeletionText, that both roles use. The wording then cannot drift apart between them.

Take an entry whose DeleteFlag is "1", DeleteDate is "05.01.2020" and DeleteUser is "admin". In ColDeletion it displays "gelöscht am 05.01.2020 von admin", and it will keep doing so. For ColName, the accessible description has no case of its own today, so it is probably an empty QVariant; it becomes that same sentence. If the date and user are both empty, the description is just "gelöscht", because the helper keeps the two emptiness checks.

ColDeletion itself gets no description, since its display text already says the same thing and a screen reader could read it twice. A location that is not deleted gets an empty QVariant for the new role, and its deletion cell still displays an empty QVariant rather than an empty string, because the IsDeleted check stays in front of the helper call. A test should pin down the description of a deleted row in ColName, its absence in ColDeletion and on a live row, and the unchanged display text with and without a date and user.

@@ -21,6 +21,14 @@
 // its text is put together from several fields.
 constexpr OlcField kColumnFields[] = {OlcField::Name,        OlcField::Location, OlcField::Zip,
                                       OlcField::AddLocation, OlcField::AreaCode, OlcField::Type};
+
+// For a deleted location; the date and the user are named only when the file has them.
+QString DeletionText(const OlcEntry& e) {
+  QString text = QStringLiteral("gelöscht");
+  if (!e.Field(OlcField::DeleteDate).empty()) text += " am " + DisplayText(e.Field(OlcField::DeleteDate));
+  if (!e.Field(OlcField::DeleteUser).empty()) text += " von " + DisplayText(e.Field(OlcField::DeleteUser));
+  return text;
+}
 
 }  // namespace
 
@@ -46,12 +54,11 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
       if (index.column() < ColDeletion) return DisplayText(e.Field(kColumnFields[index.column()]));
-      if (index.column() == ColDeletion && e.IsDeleted()) {
-        QString text = QStringLiteral("gelöscht");
-        if (!e.Field(OlcField::DeleteDate).empty()) text += " am " + DisplayText(e.Field(OlcField::DeleteDate));
-        if (!e.Field(OlcField::DeleteUser).empty()) text += " von " + DisplayText(e.Field(OlcField::DeleteUser));
-        return text;
-      }
+      if (index.column() == ColDeletion && e.IsDeleted()) return DeletionText(e);
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      // Screen readers do not convey grey or struck-out text; the deletion column already says it.
+      if (index.column() != ColDeletion && e.IsDeleted()) return DeletionText(e);
       return {};
     case Qt::ForegroundRole:
       if (e.IsDeleted()) return QBrush(QColor(0x90, 0x90, 0x90));
